The GifStart tests check an empty rectangle only with zero width, only for a two-frame GIF and only without a paint queue. Cover zero height and reversed edges, with and without a queue, and a one-frame GIF, so that a start that should do nothing cannot regress unnoticed.

The present check starts the two-frame GIF `two` once, with `Rect(1, 0, 1, 1)` and `nullptr` for the queue. That rectangle has width 0 and height 1, so the test pins down one way of being empty out of several. `TRect::IsEmpty` holds when `Right <= Left` or `Bottom <= Top`, and `Start` promises to do nothing for an empty rectangle. A guard that compared only `Left` with `Right` for equality would therefore satisfy the present line while breaking that promise for other rectangles.

I loop over four rectangles instead, keeping the existing one. `Rect(0, 1, 2, 1)` has width 2 and height 0, `Rect(2, 0, 0, 1)` has width -2, and `Rect(0, 1, 2, 0)` has height -1. Under the present lines none of these three is tried; under the new ones each must give `nullptr`, both with `nullptr` and with a `TPaintQueue`. The queue matters because it selects the threaded player, and an empty rectangle must not produce one of those either. I declare the queue before `two`, so it outlives the GIF if a faulty `Start` does add a player. The checks after the loop still require that no player exists and that the target shows `..`.

A one-frame GIF needs its own test, because `Start` returns `nullptr` for it even when it paints successfully. The return value therefore says nothing about whether the rectangle was respected, and only the picture can. I use a 2 x 2 target filled with `kKey` and a frame of index 1 that covers it, so a stray painting shows as digits where the test expects dots. The picture is compared after each start, for one rectangle without width and one without height.

I could repeat the single assertion for every combination, but the loops keep the cases side by side, and the trace with width and height tells which one fails. The expectations rest on the documented contract of `Start`, whose implementation probably asks `IsEmpty` before it looks at the frame count. Nothing outside the tests has to change for this.

@@ -285,8 +285,14 @@
   target.Clear(kKey);
   TGif empty(Gif(2, 1, {}));
   EXPECT_EQ(empty.Start(target, Rect(0, 0, 2, 1), 100, nullptr), nullptr);
+  TPaintQueue paintings;
   TGif two(Gif(2, 1, {Frame(0, 0, {"11"}), Frame(0, 0, {"22"})}));
-  EXPECT_EQ(two.Start(target, Rect(1, 0, 1, 1), 100, nullptr), nullptr);
+  // No width, no height, and either pair of edges the wrong way round.
+  for (const TRect& rect : {Rect(1, 0, 1, 1), Rect(0, 1, 2, 1), Rect(2, 0, 0, 1), Rect(0, 1, 2, 0)}) {
+    SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height());
+    EXPECT_EQ(two.Start(target, rect, 100, nullptr), nullptr);
+    EXPECT_EQ(two.Start(target, rect, 100, &paintings), nullptr);
+  }
   EXPECT_FALSE(empty.HasPlayers());
   EXPECT_FALSE(two.HasPlayers());
   EXPECT_EQ(Picture(target), Rows{".."});
@@ -301,6 +307,19 @@
   EXPECT_EQ(gif.Start(target, Rect(0, 0, 3, 1), 100, &paintings), nullptr);
   EXPECT_FALSE(gif.HasPlayers());
   EXPECT_EQ(Picture(target), Rows{"1.2"});
+}
+
+TEST(GifStart, OneFrameIsNotPaintedIntoAnEmptyRectangle) {
+  TBitmap32 target;
+  target.SetSize(2, 2);
+  target.Clear(kKey);
+  TGif gif(Gif(2, 2, {Frame(0, 0, {"11", "11"})}));
+  for (const TRect& rect : {Rect(1, 0, 1, 2), Rect(0, 1, 2, 1)}) {
+    SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height());
+    EXPECT_EQ(gif.Start(target, rect, 100, nullptr), nullptr);
+    EXPECT_EQ(Picture(target), (Rows{"..", ".."}));
+  }
+  EXPECT_FALSE(gif.HasPlayers());
 }
 
 // ---- The threaded player ----
